When a version 4 matrix header is damaged, reading it fails with a `FileCorrupt` that carries no explanation. A header cut short, a bad name length, a negative dimension and a matrix too large for the file all look the same, and nothing says which matrix in the file is at fault.

The error should say what is wrong, with the values read from the header, and give the byte where the matrix starts when that position is known. The exception type and the set of headers refused must stay as they are, so that only the message text changes.

The version 4 path has four places that refuse a damaged header, and each of them throws `FileCorrupt()` with no argument. They cover a failed read of the five header fields, a name length that is negative, too long or impossible to skip, a negative `mrows` or `ncols`, and a matrix whose values do not fit in the file. Somebody who catches the exception learns that the file is bad and nothing more. To find out why, they have to decode the header by hand.

The code already does better for headers it understands but does not support. The helper that throws `Unsupported` builds its text in a `std::string` and passes `message.c_str()` to the constructor. Damaged headers deserve the same treatment, because the numbers needed for a useful message are already decoded when each check fails. I therefore put a similar helper for damage beside it, in the same unnamed namespace, so nothing has to be declared elsewhere.

A reason alone is not enough when a file holds several matrices, so the message should also locate the one at fault. The position at the moment of failure is a poor choice. It lies after the fields for a bad name length, after the name for a bad dimension, and somewhere within the fields for a short header. The start of the matrix is the same reference point for all of them. I take it with `std::ftell` before the first `std::fread` in `Matlab4Tag::read`, and before `tag.read(file)` in `read_matlab4_header`. If `std::ftell` returns a negative value, the message leaves the position out, since "byte -1" would only mislead.

For the short header, the return value of `std::fread` is worth keeping. It counts complete items, so a file that ends after 14 bytes yields 3, and the message can say that only 3 of 5 header fields could be read. I avoid saying that the file ended, because a read error gives the same short count. Today that input produces the bare `FileCorrupt()`.

The name length check joins three conditions with `||`, and they have three different causes. I split them but keep their order: negative first, then longer than what is left, then a failing `std::fseek`. The order matters because the cast to `std::size_t` is only meaningful once a negative `namlen` has been refused. Take a matrix at byte 0 with `namlen` 500 and 30 bytes after the fields. The present condition is true through its second part and throws without text. The new code refuses the same header with "Matlab4Tag: damaged matrix at byte 0: name length 500 exceeds the 30 bytes left".

The size check mixes two cases as well. Either one of the `__builtin_mul_overflow` calls reports a wrap, or `bytes` is a valid number that is larger than what the file has left. Only in the second case may `bytes` be printed, because after an overflow in the first multiplication it has never been assigned. Separate tests keep that distinction clear, and the overflow message gives the dimensions without a byte count. The comparison itself stays `bytes > left`, so a matrix that exactly fills the rest of the file still passes.

The comment above that check uses a 3 x 2 complex matrix of doubles, which needs 96 bytes, and it makes a good example here too. With 40 bytes left and the matrix at byte 0, the present condition finds 96 greater than 40 and throws an empty `FileCorrupt`. The new message reads "Matlab4Tag: damaged matrix at byte 0: 3 x 2 complex double needs 96 bytes, but 40 are left". With 96 bytes left, neither version throws at this point.

The dimensions and the kind of value appear in three messages, so a second small helper formats them from the tag. It reads `mrows`, `ncols`, `imagf` and `single`, and it prints the signed dimensions before any conversion to `std::size_t`. A header with -1 rows and 4 columns is thus described as "-1 x 4 real double", and not with a huge unsigned number.

One thing has to be checked outside these functions: `FileCorrupt` must copy the text it is given, because the string is destroyed when the helper is left. It probably does, since `Unsupported` is already thrown with a pointer into a local string. Code that catches `FileCorrupt` by type is unaffected. Anything that compares the old default text for these four failures would see a difference, which is the purpose of the change.

Tests should pin down one header for each reason and compare the exception type, the reason and the values in the text. One of them should place the damaged matrix after a sound one, so that the reported byte is not 0 and a wrong starting point would show. A further test should use a matrix that ends exactly at the end of the file and check that it is still accepted.

@@ -109,6 +109,24 @@
   throw Unsupported(message.c_str());
 }
 
+// start is the position of the first header byte. It is left out of the text when negative, which is
+// what ftell gives when it fails.
+[[noreturn]] void corrupt_matrix(long start, const std::string& reason) {
+  std::string message = "Matlab4Tag: damaged matrix";
+  if (start >= 0) message += " at byte " + std::to_string(start);
+  message += ": " + reason;
+  throw FileCorrupt(message.c_str());
+}
+
+// The size and kind of a matrix as its header gives them, such as "3 x 2 complex double". The sizes
+// are printed with their sign, as they may not have been checked yet.
+std::string matrix_text(const Matlab4Tag& tag) {
+  std::string text = std::to_string(tag.mrows) + " x " + std::to_string(tag.ncols);
+  text += tag.imagf != 0 ? " complex" : " real";
+  text += tag.single ? " single" : " double";
+  return text;
+}
+
 // Whether the M digit of a type word is 0 or 1.
 bool known_machine(std::int32_t word) {
   // For 1010 the remainder is 10 and the difference 1000, so it passes; 2010 leaves 2000 and
@@ -122,8 +140,11 @@
 // Finds the file's byte order from the type word, then reads the other fields by it. On return the
 // name has been skipped and the file is at the first value.
 void Matlab4Tag::read(std::FILE* file) {
+  const long start = std::ftell(file);
   std::int32_t fields[5];
-  if (std::fread(fields, sizeof(std::int32_t), 5, file) != 5) throw FileCorrupt();
+  const std::size_t got = std::fread(fields, sizeof(std::int32_t), 5, file);
+  if (got != 5)
+    corrupt_matrix(start, "only " + std::to_string(got) + " of 5 header fields could be read");
   std::int32_t a = fields[0];
   // A word in the other order looks absurd: 1000 from a big-endian file reads as -402456576 on a
   // little-endian machine, and swapping restores 1000.
@@ -152,17 +173,24 @@
   ncols = fields[2];
   imagf = fields[3];
   namlen = fields[4];
+  const std::string length = "name length " + std::to_string(namlen);
+  if (namlen < 0) corrupt_matrix(start, length + " is negative");
   // The length is compared with the file size because fseek itself can succeed beyond the end of a
   // file.
-  if (namlen < 0 || static_cast<std::size_t>(namlen) > detail::matlab_bytes_left(file) ||
-      std::fseek(file, namlen, SEEK_CUR) != 0)
-    throw FileCorrupt();
+  const std::size_t left = detail::matlab_bytes_left(file);
+  if (static_cast<std::size_t>(namlen) > left)
+    corrupt_matrix(start, length + " exceeds the " + std::to_string(left) + " bytes left");
+  if (std::fseek(file, namlen, SEEK_CUR) != 0)
+    corrupt_matrix(start, length + " could not be skipped");
 }
 
 matlab4_header read_matlab4_header(std::FILE* file) {
   Matlab4Tag tag;
+  // Taken before the read, so that the messages below name the same byte as those of the tag.
+  const long start = std::ftell(file);
   tag.read(file);
-  if (tag.mrows < 0 || tag.ncols < 0) throw FileCorrupt();
+  if (tag.mrows < 0 || tag.ncols < 0)
+    corrupt_matrix(start, matrix_text(tag) + " has a negative dimension");
   matlab4_header header;
   header.rows = static_cast<std::size_t>(tag.mrows);
   header.cols = static_cast<std::size_t>(tag.ncols);
@@ -175,9 +203,14 @@
   // readers size their destinations from the header and multiply rows by cols again.
   const std::size_t parts = (tag.single ? 4 : 8) * (header.iscomplex ? 2 : 1);
   std::size_t values, bytes;
+  // After an overflow bytes may be unset or wrapped, so that message does not give it.
   if (__builtin_mul_overflow(header.rows, header.cols, &values) ||
-      __builtin_mul_overflow(values, parts, &bytes) || bytes > detail::matlab_bytes_left(file))
-    throw FileCorrupt();
+      __builtin_mul_overflow(values, parts, &bytes))
+    corrupt_matrix(start, matrix_text(tag) + " needs more bytes than can be counted");
+  const std::size_t left = detail::matlab_bytes_left(file);
+  if (bytes > left)
+    corrupt_matrix(start, matrix_text(tag) + " needs " + std::to_string(bytes) + " bytes, but " +
+                              std::to_string(left) + " are left");
   return header;
 }
 
